`qolatool fx` can exit with 0 although its listing is incomplete. When the description of an effect, parameter, technique or pass cannot be read, the item is left out without a word. When standard output cannot be written, for example on a full disk, the lost text goes unnoticed, and `--help` has the same fault. A script that trusts the exit status then works from a partial listing. In these cases the command should exit with 1 and say on standard error what went wrong, while still listing whatever it can. The help's exit status paragraph should say so.

The help text promises one line per parameter, technique and pass, and it defines exit status 0 as every file having compiled. The present code satisfies the second statement while it can break the first. `List` returns `void`, so once a file has compiled, nothing that goes wrong during the listing can reach the exit status. A script that runs `qolatool fx` and checks for 0 cannot tell a full listing from one with gaps.

There are four places in `List` where a line can go missing. A failed `GetDesc` returns straight after the "effect" line. A failed `GetParameterDesc` simply does not print. A failed `GetTechniqueDesc` continues with the next technique and so loses that technique's passes as well. A failed `GetPassDesc` drops the pass line. None of them writes a message, and the comment above the function says as much.

Take an effect `a.fx` that declares three parameters, where the description of the second one fails. Today the output has the first and third parameter lines, standard error is empty, and the file adds nothing to the exit status, so a run on this file alone ends with 0. With the new code the same two lines appear on standard output, standard error gets "a.fx: parameter 2 of 3 cannot be described", and the run ends with 1.

The second cause lies in how the output is written. `printf` normally fills a buffer when standard output is a file, and the results of these calls are ignored. Suppose a short listing of one good file goes to a full disk. Every `printf` probably succeeds, the real write fails only when the buffer is flushed at exit, and by then `RunFx` has already returned 0. The file on disk is empty or cut short, and the status denies it.

For the first cause I make `List` return `bool` and let `RunFx` turn false into status 1. Nothing outside needs to change for this, because the subcommand interface only takes the exit code from the run function. Counting the missing items would also work, but the exit status has only one value for "not everything worked", so a count would be thrown away at once.

I keep listing after a failure instead of stopping at the first one. The loops already skip a bad item and go on, and that is useful, since the rest of the file is still worth reading and a second bad item is reported in the same run. Only a failed `GetDesc` ends the listing of its file, because without it there are no counts to loop over. Later files are still compiled, as they are after a compile error.

The messages need to identify an item whose name cannot be read. The name comes from the description that has just failed, so I use the position and the total instead, counted from 1, for example "parameter 2 of 3". For a pass, a position alone is ambiguous when an effect has several techniques. The technique's description has succeeded by that point, so the pass message includes `t.Name`. Each message starts with the file name, since several files can be given in one run.

For the second cause I add a small helper, `OutputWritten`, that flushes standard output and then also looks at `ferror`. Both checks are needed. A long listing can overflow the buffer and lose a block in the middle, after which the final flush may succeed, and only the stream's error flag still records the loss. In a short listing the flush itself is the first real write, so its result is the one that matters. Checking every `printf` result would be noisier and would still miss the buffered case.

One call at the end of `RunFx` is enough, because the error flag stays set until something clears it, and nothing in this listing code does. I place it after `Device::DeleteInstance()`, so a write error cannot get in the way of releasing the device. The `--help` path returns early, so it needs its own call: help text sent to a full disk is lost in the same way, and it returns 0 today. There the result becomes 0 or 1 directly.

The flush also has harmless cases. If no file compiled and nothing was printed, there is nothing to write, the flush succeeds, and the status stays at 1 because of the compile errors. If a file failed and the output is lost too, the status is again 1, with both messages on standard error. For a run where every description is readable and the output is accepted, the listing lines keep their format and order, and the status is 0.

The help has to change with the behaviour, because its last paragraph would otherwise describe status 1 too narrowly. It now says that 0 means the files compiled and were listed in full, and it adds the unreadable description and the unwritable output to the reasons for 1. The meaning of 2 stays as it is. If some test or document repeats this paragraph word for word, it has to follow, and that still has to be checked.

A test can pin down the output half easily on Linux: run the command on a valid effect file with standard output directed to `/dev/full`, then expect status 1 and the message about standard output, and do the same for `--help`. An ordinary run on the same file should give status 0 and nothing about missing items. The description failures are harder to provoke, because an effect that compiled probably describes itself without trouble. They would need a stand-in `ID3DXEffect` whose description calls fail for a chosen index.

@@ -27,9 +27,11 @@
     "  technique NAME passes N    one line per technique, in file order, each followed by\n"
     "  pass NAME                  one line per pass\n"
     "\n"
-    "Exit status: 0 when every file compiled; 1 when one did not (the compiler's messages, each\n"
-    "with the file and line, go to standard error, and the other files are still compiled) or\n"
-    "no device can be made; 2 for bad arguments.\n";
+    "Exit status: 0 when every file compiled and was listed in full; 1 when one did not compile\n"
+    "(the compiler's messages, each with the file and line, go to standard error, and the other\n"
+    "files are still compiled), when part of a listing cannot be read from the effect or standard\n"
+    "output cannot be written (either is reported on standard error), or when no device can be\n"
+    "made; 2 for bad arguments.\n";
 
 // The .fx keyword of a parameter's type.
 const char* TypeName(const D3DXPARAMETER_DESC& d) {
@@ -52,36 +54,67 @@
   }
 }
 
-// The "effect" line is printed before GetDesc, so it appears even when the description cannot be
-// read. Any parameter, technique or pass whose description fails is skipped without a message.
-void List(const char* file, ID3DXEffect* effect) {
+// Prints the listing of one file: true when it is complete, false when a description could not be
+// read. The "effect" line is printed before GetDesc, so it appears even when the effect's own
+// description fails. Any parameter, technique or pass whose description fails is skipped with a
+// message on standard error, and the rest is still listed. The name is part of the description
+// that failed, so the message gives the item's place in the file, counted from 1.
+bool List(const char* file, ID3DXEffect* effect) {
   std::printf("effect %s\n", file);
   D3DXEFFECT_DESC desc;
-  if (FAILED(effect->GetDesc(&desc))) return;
+  if (FAILED(effect->GetDesc(&desc))) {
+    std::fprintf(stderr, "%s: the effect cannot be described\n", file);
+    return false;
+  }
+  bool complete = true;
   for (UINT i = 0; i < desc.Parameters; ++i) {
     D3DXPARAMETER_DESC p;
     // GetParameter with a null parent takes the i-th top-level parameter.
-    if (SUCCEEDED(effect->GetParameterDesc(effect->GetParameter(nullptr, i), &p)))
-      std::printf("parameter %s %s\n", p.Name, TypeName(p));
+    if (FAILED(effect->GetParameterDesc(effect->GetParameter(nullptr, i), &p))) {
+      std::fprintf(stderr, "%s: parameter %u of %u cannot be described\n", file, i + 1, desc.Parameters);
+      complete = false;
+      continue;
+    }
+    std::printf("parameter %s %s\n", p.Name, TypeName(p));
   }
   for (UINT i = 0; i < desc.Techniques; ++i) {
     D3DXHANDLE technique = effect->GetTechnique(i);
     D3DXTECHNIQUE_DESC t;
     // A technique whose description fails is skipped along with all of its passes.
-    if (FAILED(effect->GetTechniqueDesc(technique, &t))) continue;
+    if (FAILED(effect->GetTechniqueDesc(technique, &t))) {
+      std::fprintf(stderr, "%s: technique %u of %u cannot be described\n", file, i + 1, desc.Techniques);
+      complete = false;
+      continue;
+    }
     std::printf("technique %s passes %u\n", t.Name, t.Passes);
     for (UINT j = 0; j < t.Passes; ++j) {
       D3DXPASS_DESC pass;
-      if (SUCCEEDED(effect->GetPassDesc(effect->GetPass(technique, j), &pass))) std::printf("pass %s\n", pass.Name);
+      if (FAILED(effect->GetPassDesc(effect->GetPass(technique, j), &pass))) {
+        std::fprintf(stderr, "%s: pass %u of %u in technique %s cannot be described\n", file, j + 1, t.Passes, t.Name);
+        complete = false;
+        continue;
+      }
+      std::printf("pass %s\n", pass.Name);
     }
   }
+  return complete;
+}
+
+// Flushes standard output: true when everything printed has been written, false (with a message)
+// when some of it was lost. printf may only fill a buffer, so a full disk can show as late as the
+// flush; the stream's error flag remembers a loss from a buffer written out before that.
+bool OutputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return true;
+  std::fputs("qolatool fx: standard output cannot be written\n", stderr);
+  return false;
 }
 
 int RunFx(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kHelp, stdout);
-      return 0;
+      return OutputWritten() ? 0 : 1;
     }
   }
   // argv[0] is "fx", so argc below 2 means no file was named.
@@ -107,7 +140,8 @@
     // Each file compiles on its own, so one failure sets status 1 but does not stop the rest.
     HRESULT hr = D3DXCreateEffectFromFileA(device->device, argv[i], nullptr, nullptr, 0, nullptr, &effect, &errors);
     if (SUCCEEDED(hr)) {
-      List(argv[i], effect);
+      // An incomplete listing fails the run as a compile error does; List has said what is missing.
+      if (!List(argv[i], effect)) status = 1;
       effect->Release();
     } else if (errors) {
       std::fprintf(stderr, "%s", static_cast<const char*>(errors->GetBufferPointer()));
@@ -121,6 +155,8 @@
   }
   // The device goes only after every effect made on it has been released inside the loop.
   Device::DeleteInstance();
+  // One check covers the listings of all the files, since the stream's error flag stays set.
+  if (!OutputWritten()) status = 1;
   return status;
 }
 
